The data benchmark gives one time for reading all the fields of a table, so it can't tell which columns are expensive. Text, numbers and dates are converted differently, and one total hides which of them a change made slower. I want an optional `--by-field PASSES` argument that also reports, for each field, the time it adds to moving through the records, taking the fastest of PASSES walks. The summary line must also name the fields of the table that was read: with `--file` it still claims the seven Clientes fields. Without the new argument, the other measurements stay as they are.

The full read fetches every field of every record inside one pair of nested loops, and the only time that comes out of it is the total. That total mixes two costs: moving the cursor with `Next`, and building a value for each field. If the figure grows, nothing in the output says whether text, numbers or dates are responsible, or whether it is the cursor itself. Someone working on the conversion of one field type has to guess from the total.

The summary line has a related fault. Its format string contains the text "7 fields (NIF, APELLIDOS, NOMBRE, PROVINCIA, EDAD, SALDO, ALTA)" as a literal. That is right for the generated table, but `--file` accepts any table. For a file with the two fields CODE and CITY, the program prints the seven Clientes names today. A breakdown under that heading would contradict it, so both have to use the names the table itself gives.

The obvious way to get a time per field is to read the clock around each `Value` call in the existing loop. I reject that. Fetching a short field is probably a matter of tens of nanoseconds, which is close to the cost of reading the steady clock twice, so the result would largely measure the clock. It would also slow the full read and spoil the comparison with the bare byte read.

Instead I time whole walks. One walk goes from the first record to the last and fetches nothing, which gives the cost of the cursor. Then there is one walk per field that fetches that field alone. Subtracting the cursor's time from a field's time leaves what the field adds. Each walk reads the clock only at its start and its end, so the cost of the clock is spread over all the records.

A difference between two long measurements is sensitive to noise, and the program itself already warns that the machine may be shared. That is why the argument takes a number of passes and I keep the fastest walk for each entry. Interference only makes a walk slower, so the minimum is a better estimate than the mean. I run the passes in the outer loop and the fields in the inner one, so a busy moment on the machine does not hit all the walks of the same field.

With few passes, a very cheap field can still come out slightly below the cursor and show a small negative number. I print it as it is. Clamping it to zero would hide the fact that the measurement is too coarse, and the remedy is simply to ask for more passes.

The switch that turns a value into a checksum contribution has to be used by both kinds of walk. I move it into `valueChecksum`, with the same four cases and the same rule that other types add nothing. The full read then adds the result of that function for each field. Opening the table read-only by folder and name is likewise needed twice, so those four calls go into `openTable`.

Sharing the checksum also gives a cheap consistency check. Suppose a table has one record with a text of 9 characters, the integer 40 and the double 12.75. The full read adds 9, 40 and 12, which makes 61, both today and afterwards. The walks by field give 9, 40 and 12 separately, and their sum is again 61. The additions are unsigned, so their order does not matter even if the sum wraps around.

If the two sums differ, the breakdown did not read the same values as the full read and its times can't be trusted. In that case the program writes a message to the error stream and returns 1. This can happen only when the breakdown was requested, so an ordinary run still ends with 0.

The breakdown runs after the existing figures have been taken and printed. The resident memory at the end and the CPU time are both measured before it starts, so its extra table and walks do not enter them. The full read itself gains only a short loop that stores the field names before the first record is visited. That loop runs once per table and not once per record, so its effect on the time is negligible.

The argument fits the way the command line is parsed now, as pairs of a name and a value. The default is 0 passes, which means no breakdown, and a value that `atoi` can't read also gives 0. An empty table needs care, because the cost per record would divide by zero. The breakdown is therefore skipped when no records were read.

The run time should be clear to whoever uses it. Each pass makes one walk for the cursor and one per field, so the generated table with its seven fields needs 8 walks per pass, and `--by-field 3` makes 24. Each of them is cheaper than the full read because it fetches at most one field, but a large existing file with many columns will take a while. That is another reason to leave the breakdown off by default.

For the generated table the summary line must come out exactly as today. The writer creates the fields in the order NIF, APELLIDOS, NOMBRE, PROVINCIA, EDAD, SALDO, ALTA, and the dataset lists its fields in the table's own order. Joining the names with a comma and a space therefore gives the same text. The two-field table from before now shows "2 fields (CODE, CITY)".

A check of this should cover three runs. A small generated table without the argument should print the same lines as before, apart from the times and the memory figures. The same table with `--by-field 2` should add a heading, a line for the cursor and seven field lines, and return 0, which also confirms that the checksums agree. An existing file with other columns should show its own names in both places. The times themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,8 @@
 // Reads every field of every record of a generated Clientes table through TField::Value and
 // compares the time with reading the file's bytes alone.
-//   bench_data [--records N] [--file EXISTING.dbf]
+//   bench_data [--records N] [--file EXISTING.dbf] [--by-field PASSES]
+// With --by-field it also walks the table PASSES times for each field, fetching that field alone,
+// and prints the time each one adds to moving the cursor.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,10 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,45 +74,47 @@
     uint64_t checksum = 0;
     double rssAtTenth = 0;
     double rssAtEnd = 0;
+    std::vector<std::string> fieldNames;  // in the table's own order
 };
+
+void openTable(data::TTable& t, const std::string& folder, const std::string& name) {
+    t.SetDatabaseName(QString::fromStdString(folder));
+    t.SetTableName(QString::fromStdString(name));
+    t.SetReadOnly(true);
+    t.Open();
+}
+
+// What a value adds to a checksum, so that fetching it has a visible result. Text adds its
+// length, and a double is cut to its whole part (12.75 adds 12); types without a case add nothing.
+uint64_t valueChecksum(const automation::Variant& v) {
+    switch (v.type()) {
+        case automation::VarType::String:
+            return v.asString().size();
+        case automation::VarType::Integer:
+            return static_cast<uint64_t>(v.asInt());
+        case automation::VarType::Double:
+            return static_cast<uint64_t>(v.asDouble());
+        case automation::VarType::Date:
+            return static_cast<uint64_t>(v.asDate());
+        default:
+            return 0;
+    }
+}
 
 // Opens the table by folder and file name and walks it from the first record with Next, as many
 // times as RecordCount said at the start. The values are fetched one by one through the field
 // objects, which is the cost being measured.
 FullRead fullRead(const std::string& folder, const std::string& name) {
     data::TTable t;
-    t.SetDatabaseName(QString::fromStdString(folder));
-    t.SetTableName(QString::fromStdString(name));
-    t.SetReadOnly(true);
-    t.Open();
+    openTable(t, folder, name);
     FullRead r;
     int64_t n = t.RecordCount();
     int fields = t.FieldCount();
+    for (int f = 0; f < fields; ++f) r.fieldNames.push_back(t.Fields(f).FieldName());
     t.DisableControls();
     t.First();
     for (int64_t i = 1; i <= n; ++i) {
-        for (int f = 0; f < fields; ++f) {
-            automation::Variant v = t.Fields(f).Value();
-            // Each value feeds the checksum so that fetching it has a visible result. Text adds
-            // its length, and a double is cut to its whole part (12.75 adds 12); types without a
-            // case are fetched but add nothing.
-            switch (v.type()) {
-                case automation::VarType::String:
-                    r.checksum += v.asString().size();
-                    break;
-                case automation::VarType::Integer:
-                    r.checksum += static_cast<uint64_t>(v.asInt());
-                    break;
-                case automation::VarType::Double:
-                    r.checksum += static_cast<uint64_t>(v.asDouble());
-                    break;
-                case automation::VarType::Date:
-                    r.checksum += static_cast<uint64_t>(v.asDate());
-                    break;
-                default:
-                    break;
-            }
-        }
+        for (int f = 0; f < fields; ++f) r.checksum += valueChecksum(t.Fields(f).Value());
         ++r.records;
         // Memory early in the walk, to set against the figure at the end: growth between the two
         // shows what is kept per record. With fewer than 10 records n / 10 is 0, which i never
@@ -121,17 +127,57 @@
     return r;
 }
 
+struct FieldCost {
+    double fastest = std::numeric_limits<double>::infinity();  // seconds of the fastest walk
+    uint64_t checksum = 0;
+};
+
+// Walks the open table once and fetches one field of each record, or none when field is -1;
+// returns the seconds it took. The clock is read only at both ends, as reading it around each
+// value would cost about as much as the value.
+double walkField(data::TTable& t, int field, uint64_t& checksum) {
+    int64_t n = t.RecordCount();
+    checksum = 0;
+    auto from = Clock::now();
+    t.First();
+    for (int64_t i = 1; i <= n; ++i) {
+        if (field >= 0) checksum += valueChecksum(t.Fields(field).Value());
+        t.Next();
+    }
+    return seconds(from);
+}
+
+// The cost of the cursor alone at position 0 and of field f, cursor included, at f + 1.
+std::vector<FieldCost> fieldCosts(const std::string& folder, const std::string& name, int passes) {
+    data::TTable t;
+    openTable(t, folder, name);
+    std::vector<FieldCost> costs(static_cast<size_t>(t.FieldCount()) + 1);
+    t.DisableControls();
+    // Each pass visits all the fields, so that a busy moment of the machine does not fall on all
+    // the walks of one field.
+    for (int p = 0; p < passes; ++p) {
+        for (size_t c = 0; c < costs.size(); ++c) {
+            double s = walkField(t, static_cast<int>(c) - 1, costs[c].checksum);
+            costs[c].fastest = std::min(costs[c].fastest, s);
+        }
+    }
+    t.EnableControls();
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t records = 1000000;
     std::string existing;
+    int passes = 0;  // walks per field; 0 leaves the costs by field out
     // Arguments are taken in pairs of name and value; a last argument without a partner is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--records") records = std::atoll(argv[i + 1]);
         if (a == "--file") existing = argv[i + 1];
+        if (a == "--by-field") passes = std::atoi(argv[i + 1]);
     }
     // The folder is removed with the generated table when main returns, so tmp has to live until
     // the last read.
@@ -164,15 +210,16 @@
     double rssBefore = residentMB();
     double cpu0 = cpuSeconds();
     t0 = Clock::now();
-    FullRead full =
-        fullRead(folder, QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    FullRead full = fullRead(folder, name);
     double read = seconds(t0);
     double cpu = cpuSeconds() - cpu0;
 
-    std::printf(
-        "file: %.1f MB, %lld records, 7 fields (NIF, APELLIDOS, NOMBRE, PROVINCIA, EDAD, "
-        "SALDO, ALTA)\n",
-        mb, static_cast<long long>(full.records));
+    // The names come from the table, as an existing file has its own fields.
+    std::string names;
+    for (const std::string& f : full.fieldNames) names += (names.empty() ? "" : ", ") + f;
+    std::printf("file: %.1f MB, %lld records, %zu fields (%s)\n", mb,
+                static_cast<long long>(full.records), full.fieldNames.size(), names.c_str());
     // An existing file has its own number of records, so the rates below use the number read and
     // not the one asked for.
     records = full.records;
@@ -184,5 +231,26 @@
     std::printf("full / bare    : %8.2fx\n", read / bare);
     std::printf("resident memory: %.1f MB before, %.1f MB after a tenth, %.1f MB at the end\n",
                 rssBefore, full.rssAtTenth, full.rssAtEnd);
+    // Runs last, so that no figure above includes it. An empty table has no cost per record.
+    if (passes > 0 && records > 0) {
+        std::vector<FieldCost> costs = fieldCosts(folder, name, passes);
+        double cursor = costs[0].fastest;
+        std::printf("by field, fastest of %d passes, time added to the cursor's own:\n", passes);
+        std::printf("  %-12s : %8.3f s  %8.1f ns/record\n", "(cursor)", cursor,
+                    cursor * 1e9 / records);
+        uint64_t checksum = 0;
+        for (size_t f = 0; f < full.fieldNames.size(); ++f) {
+            double added = costs[f + 1].fastest - cursor;
+            std::printf("  %-12s : %8.3f s  %8.1f ns/record\n", full.fieldNames[f].c_str(), added,
+                        added * 1e9 / records);
+            checksum += costs[f + 1].checksum;
+        }
+        // Both ways fetch the same values, so their sums have to agree.
+        if (checksum != full.checksum) {
+            std::fprintf(stderr, "the checksum by field, %llu, differs from the full read's\n",
+                         static_cast<unsigned long long>(checksum));
+            return 1;
+        }
+    }
     return 0;
 }
